When a problem asks for a triangle's perimeter, two equalities AB = PQ and BC = RS should give AC = PQ + RS. Today that happens when PQ and RS lie on different lines. When they share a line but have a gap between them, the pair is dropped because its parts do not correspond, so less favourable figures get more facts. Such pairs should give the same kind of three-segment relation while a perimeter is asked. Pairs whose parts do correspond must still give their equality, and without a perimeter goal results must stay as they are.

The pass along the lines takes a new equality U = V and looks for older equalities X = W with X on U's line. It sorts those partners by where W lies. With W on V's line the partner goes to `on_both_lines`. Otherwise it goes to `on_one_line`, but only when `perimeter_asked` is true. The first list can give an equality of corresponding parts, and the second a linear relation of parts.

The weakness is that this sorting is final. A partner in `on_both_lines` is handed to `corresponding_parts`, and when that gives nothing the loop simply continues. The comment there says so openly: the partner is then skipped. Yet the relation of parts needs only U = V, X = W and a part that U and X make on their own line. Where V and W lie has no bearing on whether it is true.

Take AB = PQ as the new fact and BC = RS as the older one, with A, B, C in order on one line and P, Q, R, S in order on another, with a gap between Q and R. AB and BC adjoin, but PQ and RS are apart, so the two relations do not match and `parts` is empty. The present code stores nothing for this pair, even with the perimeter flag at 1. If RS lay on a third line, the same pair would go to `on_one_line` and give AC − PQ − RS = 0.

With the new code the pair still goes through the corresponding-parts attempt first. When that gives nothing and a perimeter is asked, the partner is put on the list for relations, and `store_relation_of_parts` is called with U = AB, V = PQ, X = BC and W = RS. Its own example comment describes exactly this case: the result is AC − PQ − RS = 0. The loop also visits the pair from the other side, with U = PQ and X = RS. Those two are apart, so they make no part and that visit should add nothing.

A second example shows why both visits matter. Let AC = PQ be new and BC = QR be older, with B between A and C, and Q between P and R. On the first line BC is the far end of AC, while on the second line PQ and QR adjoin, so again the parts do not correspond. From the first side the relation is AB − PQ + QR = 0, and from the second it is PR − AC − BC = 0. Both are true and they name different parts, so I want both to be tried.

I considered dropping the distinction and calling `store_relation_of_parts` for every partner whenever a perimeter is asked. That would add a three-term relation beside each equality such as AC = PR, where the equality already says the same thing in a stronger form. It would also enlarge the set of facts for no gain. The relation should be what a pair gives when it has no equality to give, so the fallback hangs on the empty result alone.

To make that condition explicit, I put the corresponding-parts attempt into a helper that returns `std::optional<int>`. An empty value means the parts do not match, and a value is the result byte of the store. A plain result byte would not do, because `result_nothing` can probably also come from a store that finds the equality already known, and that case must not fall through to a relation. The empty value also lets the caller leave `result` untouched for an unmatched partner, as the present `continue` does.

The reason needs some care. `corresponding_parts` takes it by reference and may merge collinearity premises into it. The helper therefore takes its reason by value, and the relation pass builds its own with `pair_reason`, as it does for the partners on one line today. No premise from a failed attempt can end up under a relation that does not rest on it.

Order matters too, because storing a fact may run further rules. Today, for one choice of U and one column, every equality is stored before any relation. I keep that by appending unmatched partners behind the one-line partners instead of storing their relation at once. The one-line partners also keep their present order among themselves. A stop on a result above `result_stored` works the same way in both loops.

There is one new degenerate case. A partner on both lines can hold one of the new fact's own segments, for instance AB = PQ with BC = PQ. Then V and W are the same segment, and the relation would be AC − PQ − PQ = 0, naming PQ twice. For a one-line partner this cannot happen, since W is on a different line from V. The fallback would make it possible, so it has to be settled here.

I leave that case out on purpose. Two equalities that share a segment are links of a chain, and chaining already gives AB = BC from them. So `store_relation_of_parts` gives nothing when V and W lie on one line and `relation_on_line` reports `segments_same`. The line comparison comes first, so one-line partners pay for no extra look-up. In the mirrored visit it is U and X that are the same segment; that makes no part, and the existing switch probably rejects it already, which is worth confirming in a test.

The collecting loop moves into a helper as well, with a small record for its two lists. The second list no longer means "on one line", since unmatched partners join it later, so I name it for its purpose, `for_relation`. The comment on the perimeter flag and the description at the top of the file both say that only one-line partners lead to relations, so they have to change with the behaviour.

With the flag at 0 nothing new is stored: the one-line partners are not collected, and an unmatched partner is skipped as before. With the flag at 1 a caller may notice extra segment relations, and the last result byte may come from one of those attempts. Callers that stop only above `result_stored` are unaffected by that. Proofs for perimeter problems could change their route because more facts are available, so those end-to-end cases still have to be checked.

Tests should pin the gap example with the flag at 1, expecting AC − PQ − RS = 0, and with the flag at 0, expecting no relation. The nested example should give its two relations. A pair with matching parts should give its equality and no relation, even when a perimeter is asked. Last, AB = PQ with BC = PQ should give no relation from this pass, which pins the choice about shared segments.

@@ -4,12 +4,14 @@
  * step stores the equality of the two remaining segments and, when both equalities are about one
  * end, passes the far ends to the points-on-circle rules. It then looks along the lines of the new
  * fact's segments. A partner with segments on both lines gives corresponding parts. When the goals
- * ask for a triangle perimeter, a partner with a segment on only one of the lines gives a linear
- * relation of parts.
+ * ask for a triangle perimeter, a partner that gives no corresponding parts is tried for a linear
+ * relation of parts: one with a segment on only one of the lines, and one with segments on both
+ * whose parts do not match.
  */
 #include "combine/equal_segment_chains.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,8 +55,13 @@
 
 // U ± X - V ∓ W = 0 for U = V and X = W, X on U's line and touching or
 // overlapping U: the part U and X make, with the coefficients of V and W.
+// Nothing when V and W are one segment.
 int store_relation_of_parts(const segment_rec& u, const segment_rec& v, const segment_rec& x, const segment_rec& w,
                             facts::reason_rec reason, int budget) {
+  // Two equalities that share the segment V are links of a chain, which gives U = X; a relation
+  // that names V twice would add nothing to it.
+  if (v.line == w.line && relation_on_line(v, w).code == facts::segments_same) return result_nothing;
+
   // Example: U = AB and X = BC adjoin, with AB = PQ and BC = RS, so AC − PQ − RS = 0 is stored.
   // The four end cases keep the part that relation_on_line names and store either part − V + W = 0
   // or part + V − W = 0.
@@ -95,6 +102,35 @@
                                       {part.line, v.line, w.line}},
                                      reason, budget)
       .result;
+}
+
+// U ± X = V ± W for U = V and X = W, X on U's line and W on V's: the result
+// byte of the store, or no value when U and X do not lie to each other as V
+// and W do. The caller's reason stays as it is.
+std::optional<int> store_corresponding_parts(const segment_rec& u, const segment_rec& v, const segment_rec& x,
+                                             const segment_rec& w, facts::reason_rec reason, int budget) {
+  const auto parts = corresponding_parts(relation_on_line(u, x), relation_on_line(v, w), reason);
+  if (!parts) return std::nullopt;
+  return store_equal_segments(parts->first, parts->second, reason, budget);
+}
+
+// The older equalities X = W with X on U's line, by what they are tried for.
+struct line_partners_rec {
+  std::vector<int> on_both_lines;  // W on V's line: corresponding parts
+  std::vector<int> for_relation;   // a relation of parts
+};
+
+// The partners of `equality` whose segment `column` lies on `u_line`; those
+// with the other segment off `v_line` only when relations are wanted.
+line_partners_rec partners_on_lines(int equality, int u_line, int v_line, int column, bool relations_wanted) {
+  line_partners_rec partners;
+  for (int older : usable_partners(equal_segments_on_line(u_line, column), kind_equal_segments, equality)) {
+    if (fact_segment(kind_equal_segments, older, 1 - column).line == v_line)
+      partners.on_both_lines.push_back(older);
+    else if (relations_wanted)
+      partners.for_relation.push_back(older);
+  }
+  return partners;
 }
 
 }  // namespace
@@ -124,34 +160,28 @@
 
 int combine_equal_segments_on_lines(int equality, int budget) {
   if (starts_nothing(status_of(kind_equal_segments, equality))) return result_nothing;
-  // One-line partners are collected only when the goal registry's perimeter flag is 1.
+  // Relations of parts are stored only when the goal registry's perimeter flag is 1.
   const bool perimeter_asked = facts::goal_registry.triangle_perimeter_asked == 1;
   int result = result_nothing;
   for (int i = 0; i < 2; ++i) {
     const segment_rec u = fact_segment(kind_equal_segments, equality, i);
     const segment_rec v = fact_segment(kind_equal_segments, equality, 1 - i);
     for (int j = 0; j < 2; ++j) {
-      std::vector<int> on_both_lines, on_one_line;
-      for (int older : usable_partners(equal_segments_on_line(u.line, j), kind_equal_segments, equality)) {
-        // A partner whose other segment lies on v's line gives parts on both lines; any other
-        // partner can give only a relation of parts.
-        if (fact_segment(kind_equal_segments, older, 1 - j).line == v.line)
-          on_both_lines.push_back(older);
-        else if (perimeter_asked)
-          on_one_line.push_back(older);
-      }
+      auto [on_both_lines, for_relation] = partners_on_lines(equality, u.line, v.line, j, perimeter_asked);
       for (int older : on_both_lines) {
-        facts::reason_rec reason = pair_reason(kind_equal_segments, equality, kind_equal_segments, older);
-        const segment_rec x = fact_segment(kind_equal_segments, older, j);
-        const segment_rec w = fact_segment(kind_equal_segments, older, 1 - j);
-        // corresponding_parts gives nothing when the parts of u and x do not match those of v and
-        // w, and the partner is then skipped.
-        const auto parts = corresponding_parts(relation_on_line(u, x), relation_on_line(v, w), reason);
-        if (!parts) continue;
-        result = store_equal_segments(parts->first, parts->second, reason, budget);
+        const std::optional<int> stored = store_corresponding_parts(
+            u, v, fact_segment(kind_equal_segments, older, j), fact_segment(kind_equal_segments, older, 1 - j),
+            pair_reason(kind_equal_segments, equality, kind_equal_segments, older), budget);
+        if (!stored) {
+          // Without matching parts the pair can still give a relation. It waits behind the one-line
+          // partners, so that the equalities of this column are stored before its relations.
+          if (perimeter_asked) for_relation.push_back(older);
+          continue;
+        }
+        result = *stored;
         if (result > result_stored) return result;
       }
-      for (int older : on_one_line) {
+      for (int older : for_relation) {
         result = store_relation_of_parts(u, v, fact_segment(kind_equal_segments, older, j),
                                          fact_segment(kind_equal_segments, older, 1 - j),
                                          pair_reason(kind_equal_segments, equality, kind_equal_segments, older),
